In the storage road test, `after_drawing` repeats the same two steps in every phase that serves a facility. It checks that the expected facility is running with its command menu on top, and then it closes the camp, sets a ten-frame wait and mostly moves to another phase. The closing is written in two different styles, and the number 10 appears five times. A change to how the road leaves a facility therefore has to be made in five places. Please state each of these steps once, so that the phases read as the road itself. What the test does on each frame and what it checks must stay the same.

`after_drawing` is a small state machine that advances once per drawn frame. Before the switch it prepares three locals: `running`, the `facility` taken from it, and `commands`, which is the newest camp menu cast to `command_menu_t`. Each of the five phases then tests `dynamic_cast<camp::X*>(facility) && commands` with its own facility type. The only part of that condition that carries information is the type.

The departure is repeated as well. Phases 0, 1 and 4 call `sample_road::leave_camp(*commands)`, while phases 2 and 3 ask `top_camp_menu()` again and leave through `newest`. All five then set `s.wait = 10`, and phases 1, 2 and 3 also assign the next phase. A reader has to work out whether the two styles differ on purpose, and a change to the wait would have to be made five times.

The difference between the styles has a reason in only one direction. In phases 2 and 3 the road has just worked in a list or submenu, so the newest menu may no longer be the command menu, and the present comment says that the newest menu closes its whole chain. In phases 0, 1 and 4 nothing happens between obtaining `commands` and leaving, and `commands` is itself the result of `top_camp_menu()` after a cast. Asking for the newest menu again there gives the same object. The style of phases 2 and 3 is therefore correct for all five, whereas the style of the other three would not obviously be correct after a refinement.

I put the departure into `leave_facility`, which takes the phase to go on with. It closes the camp from the newest menu if there is one, then sets the wait and the phase. The wait becomes `kSettleFrames`, still 10. Phases 0 and 4 do not assign a phase today, because they stay where they are after leaving a camp or a barn, so they pass `s.phase`. Writing the current value back changes nothing, and the call says openly that the road stays in its phase.

The recognition step becomes a template, `commands_of`, whose parameter is the facility type. It returns the command menu when the running facility has that type and the newest menu is a command menu, and null otherwise. A template fits because the type is the only thing that varies between the conditions. An enum or a table of phases would need a separate mapping to the classes, and it would hide the different work done in the refinery and storage phases. Returning the `shared_ptr` lets those two phases bind it in the `if` and pass `*commands` on as they do now.

Take a frame in phase 3 with a `storage_t` running and its command menu on top. At present the cast succeeds and `commands` is set, so the branch runs, leaves through the newest menu and ends with `wait` at 10 and `phase` at 4. With the helpers, `commands_of<camp::storage_t>()` returns that same menu, the same work runs, and `leave_facility(4)` ends with the same two values. For a barn in phase 4, both forms close the camp and end with `wait` at 10 and `phase` still at 4.

The negative cases matter just as much. If no camp is running, `facility` is null today and every cast yields null. The helper returns null early for the same reason. If the facility matches but another kind of menu is on top, the pointer cast gives null in both forms and the branch is skipped. Phase 4 also needs to know that no camp is running at all, which is a different question from whether a barn is ready. It therefore asks `camp::running_system()` directly in its `else if`, and the order of the two tests stays as it is.

Lifetime deserves a check, because `commands` currently keeps the menu alive until `after_drawing` returns. In phases 2 and 3 the variable bound in the `if` lives for the whole branch, which covers `refine_sword` and `entrust_herbs`. In the other phases the temporary ends with the condition, but `newest` holds the menu throughout `leave_camp`. Nothing uses the menu after that call, so the shorter lifetime does no harm.

I leave the `message_wait` handling alone. It belongs to reading pages and not to facilities, and it is short enough to read in place. I also keep the order inside the refinery phase, where the money and the level are read before the camp is closed. Moving the departure earlier could let the closing affect the values that the test compares.

No new test case is called for, since this is the structure of an existing test and its behaviour must not move. The existing test should pass with its expectations untouched. The phases must still go through the shop, the refinery, the storage and the barn in that order, with the same wait after each departure.

@@ -85,6 +85,26 @@
   g_DIApplication = before;
 }
 
+// The frames the road sits still after it closes a camp.
+constexpr int kSettleFrames = 10;
+
+// The command menu when a `Facility` is running and that menu is the newest;
+// else null.
+template <class Facility>
+std::shared_ptr<camp::command_menu_t> commands_of() {
+  camp::system_t* running = camp::running_system();
+  if (!running || !dynamic_cast<Facility*>(running->facilitator.get())) return nullptr;
+  return std::dynamic_pointer_cast<camp::command_menu_t>(sample_road::top_camp_menu());
+}
+
+// Leaves the facility from the newest menu, which closes its whole chain; the
+// road goes on with `next_phase` after the wait.
+void leave_facility(int next_phase) {
+  if (auto newest = sample_road::top_camp_menu()) sample_road::leave_camp(*newest);
+  storage_road.wait = kSettleFrames;
+  storage_road.phase = next_phase;
+}
+
 void after_drawing() {
   storage_road_t& s = storage_road;
   // Registered here, after the program's own subsystems.
@@ -94,15 +114,11 @@
     return;
   }
   const ScenarioRunState& state = Scenario();
-  camp::system_t* running = camp::running_system();
-  auto* facility = running ? running->facilitator.get() : nullptr;
-  auto commands = std::dynamic_pointer_cast<camp::command_menu_t>(sample_road::top_camp_menu());
   switch (s.phase) {
     case 0:  // read every page up to the choice and go to the town
-      if (dynamic_cast<camp::camp_t*>(facility) && commands) {
+      if (commands_of<camp::camp_t>()) {
         // A camp the scene opens on the way is left as it came.
-        sample_road::leave_camp(*commands);
-        s.wait = 10;
+        leave_facility(s.phase);
       } else if (ChoiceState().choice_shown) {
         if (auto* choice = dynamic_cast<CSelectMenu*>(CMenu::Active())) {
           choice->Notify(kMenuDecide, kTown);
@@ -113,44 +129,36 @@
       }
       break;
     case 1:  // through the town's page; the shop is left at once
-      if (dynamic_cast<camp::shop_t*>(facility) && commands) {
-        sample_road::leave_camp(*commands);
-        s.wait = 10;
-        s.phase = 2;
+      if (commands_of<camp::shop_t>()) {
+        leave_facility(2);
       } else if (state.message_wait) {
         sample_road::advance = true;
       }
       break;
     case 2:  // the refinery
-      if (dynamic_cast<camp::refinery_t*>(facility) && commands) {
+      if (auto commands = commands_of<camp::refinery_t>()) {
         s.money_before = plovik::data::get_ivalue(plovik::data::kMoney);
         s.level_before = level_of(kSword);
         s.levels_listed = refine_sword(*commands);
         s.money_after = plovik::data::get_ivalue(plovik::data::kMoney);
         s.level_after = level_of(kSword);
-        if (auto newest = sample_road::top_camp_menu())
-          sample_road::leave_camp(*newest);  // the newest menu closes its whole chain
-        s.wait = 10;
-        s.phase = 3;
+        leave_facility(3);
       }
       break;
     case 3:  // the storage
-      if (dynamic_cast<camp::storage_t*>(facility) && commands) {
+      if (auto commands = commands_of<camp::storage_t>()) {
         s.refinery_result = GetScriptVar("Result");
         s.herbs_before = units_of(plovik::data::bag(), kHerb);
         entrust_herbs(*commands);
         s.herbs_left = units_of(plovik::data::bag(), kHerb);
         s.herbs_stored = units_of(plovik::data::storage_section().get(), kHerb);
-        if (auto newest = sample_road::top_camp_menu()) sample_road::leave_camp(*newest);
-        s.wait = 10;
-        s.phase = 4;
+        leave_facility(4);
       }
       break;
     case 4:  // the barn the town opens after the storage is left as it came; then back in the scene
-      if (dynamic_cast<camp::barn_t*>(facility) && commands) {
-        sample_road::leave_camp(*commands);
-        s.wait = 10;
-      } else if (!running) {
+      if (commands_of<camp::barn_t>()) {
+        leave_facility(s.phase);
+      } else if (!camp::running_system()) {
         sample_road::close_game();
         s.phase = 5;
       }
